The bitmap tests cover decoding for drawing, but nothing in them covers loadScriptBitmap, which gives a script its own picture of a bitmap character. A mistake in its transparency, its size bound or its memory budget would pass unnoticed here. Please cover it: pixels that match the decoded image for JPEG and lossless characters, alpha kept from JPEG alpha planes, shared JPEG tables, independent pictures from repeated loads, the largest side a script may have, the budget shared between pictures, and no picture for the existing refused bitmaps or for ids that are not bitmaps. Existing checks must stay as strict.

The bitmap header offers two ways to get pixels from a definition. One is decodeBitmap, which the tests around my changes use directly or through the decode helper. The other is loadScriptBitmap, which returns a BitmapSurface that a script can change. None of the places I am about to touch calls the second one, so its promises rest on its header comment alone.

That comment promises several things. The picture is transparent when the character has an alpha plane, and the result is nullptr when the id is no bitmap, cannot be decoded, or is larger than a script's picture may be. BitmapSurface adds its own contract: pixels are stored as premultiplied words, a side may be at most kMaxSide, which is 2880, and every picture is charged to a BitmapBudget. Each of these can break while decodeBitmap stays correct, which is why the decoding tests cannot stand in for them.

I want the two paths compared with each other wherever a test already has suitable content. The alternative is a separate set of script tests with fixtures of their own, but that would repeat the JPEG tables, the alpha plane and the refused streams that already exist. So I extend the existing tests where the content is at hand, and I write new tests only for behaviour that decodeBitmap has no counterpart for.

loadScriptBitmap takes a SwfMovie and an id, whereas most of these tests work with a bare tag code and content. I could write a whole file with the writer and read it back each time, but then a failure in the movie reader would look like a failure in bitmap loading. SwfMovie has public members and a plain map of characters, so movieOf fills that map directly. scriptPicture builds on it for the common case of one definition, with a fresh budget per call so that no test is affected by what another one holds.

For the comparison, expectSamePixels first asserts equal sizes and then compares the stored words with the QImage's words. Both are premultiplied AARRGGBB, so no conversion should be needed. The size assertion comes first because the index into pixels() is computed from the picture's width, and a mismatch there would make the later reads meaningless.

I have to be careful with half-transparent values, because I do not know whether the loader copies words or goes through straight colour, which could round. It probably copies them, but the contract does not say so. I therefore pick values that survive either route. The ARGB pixel 80 80 80 80 is white at alpha 128, so it becomes full white when divided and returns to 128 when multiplied. The JPEG plane in the new test holds only 255 and 0, where nothing is left to round.

The alpha plane test already contains every alpha value once, for both DefineBitsJPEG3 and DefineBitsJPEG4. Today it would not notice a script picture that came out opaque. I check there that the picture is transparent and that its alpha matches at each of the 256 positions. For i equal to 64 the position is x 0, y 4, and pixel32 must give 64 in its top byte. I compare only alpha at this point, because pixel32 returns straight colour and the header says that colour comes back rounded.

The refused cases need one more line. Each case already states that decode gives no image, and the header says that a character that cannot be decoded gives nullptr, so scriptPicture must give nothing for the same content. The case whose code is not a bitmap tag fits as well, since an id that is no bitmap is also documented to give nullptr. Every case added to that table later is then checked on both paths.

The size bounds deserve attention because there are two of them. The 8191 x 1 palette bitmap is the widest that decodeBitmap accepts, and the present lines check that its last pixel is 0xFF102030. That check stays. The same content must give no script picture, since 8191 is past 2880. I move the content into a variable so that both calls certainly see the same bytes.

The new side test then pins the exact edge. A 2880 x 1 bitmap decodes and loads, while a 2881 x 1 bitmap decodes but gives nullptr, and the same holds with the sides swapped. Asserting the decode first matters, because otherwise a refusal at 2881 could come from a broken fixture rather than from the script bound. I take the bound from BitmapSurface::kMaxSide instead of writing the number again.

DefineBits is a special case because its tables live on the movie and not in the tag. The existing test reads a movie with tables and decodes character 5 with movie->jpegTables passed explicitly. loadScriptBitmap receives the movie only, so it has to find the tables itself. I load character 5 there and expect an opaque picture with the pixels of got. I also expect nothing when the same definition stands in a movie without tables, which mirrors the check that is already there for decodeBitmap.

For the budget I avoid assuming the exact charge. A 16 x 16 picture needs at least 1024 bytes of pixels, so I set maxBytes to 1536, which is room for one picture but not for two. The first load succeeds, the second gives nullptr, and once the first picture is released used must be back at 0 and a load must succeed again. This catches both a missing charge and a charge that is never returned, and it would still hold if a small overhead were counted per picture.

Because a script may change its picture, two loads of one character must not share pixels. I load the same 4 x 4 bitmap twice, set one pixel of the first picture to 0xFF102030, and expect the second still to read 0xFF7F7F7F at that position. A later cache of decoded pictures could easily break this. The same movie also gets a Sprite under id 2 and nothing under id 3, and both ids must give no picture.

I leave two situations out on purpose. One is a JPEG3 tag whose plane is missing or damaged, and the other is PNG data with alpha inside a JPEG tag. The header only says that transparency follows from an alpha plane, which does not settle what the flag should be in either case, so an expectation there would be a guess. Nothing in the program itself changes, and the checks that exist today keep their values and their strictness.

@@ -109,6 +109,28 @@
         EXPECT_FALSE(error.contains('\n'));
     }
     return image;
+}
+
+// A movie that holds just these definitions, by their own ids.
+SwfMovie movieOf(std::initializer_list<RawDefinition> definitions) {
+    SwfMovie movie;
+    for (const RawDefinition& d : definitions)
+        movie.characters[d.id] = std::make_shared<Character>(d);
+    return movie;
+}
+
+// The picture a script gets of one definition, with a budget of its own.
+std::shared_ptr<BitmapSurface> scriptPicture(int code, const QByteArray& content) {
+    const RawDefinition d = definition(code, content);
+    return loadScriptBitmap(movieOf({d}), d.id, std::make_shared<BitmapBudget>());
+}
+
+void expectSamePixels(const BitmapSurface& picture, const QImage& image) {
+    ASSERT_EQ(QSize(picture.width(), picture.height()), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(picture.pixels()[y * picture.width() + x], pixel(image, x, y))
+                << "at " << x << "," << y;
 }
 
 QImage premultiplied(const QImage& image) {
@@ -210,6 +232,7 @@
 TEST_P(RefusedBitmaps, GiveAReasonAndNoImage) {
     const RefusedCase& c = GetParam();
     EXPECT_FALSE(decode(c.code, c.content));
+    EXPECT_FALSE(scriptPicture(c.code, c.content));
 }
 
 namespace {
@@ -301,10 +324,13 @@
 
     // The largest allowed sides still decode (8191 x 1 palette bitmap).
     QByteArray row(8192, '\0');
-    const auto wide =
-        decode(20, w::defineBitsLossless(1, 3, 8191, 1, QByteArray("\x10\x20\x30", 3) + row, 1));
+    const QByteArray content =
+        w::defineBitsLossless(1, 3, 8191, 1, QByteArray("\x10\x20\x30", 3) + row, 1);
+    const auto wide = decode(20, content);
     ASSERT_TRUE(wide);
     EXPECT_EQ(pixel(*wide, 8190, 0), 0xFF102030u);
+    // A script's picture has a smaller bound of its own.
+    EXPECT_FALSE(scriptPicture(20, content));
 }
 
 TEST(Bitmaps, JpegDeclaringAHugeFrameIsRefusedBeforeDecoding) {
@@ -461,8 +487,14 @@
     const auto got = decodeBitmap(*def, movie->jpegTables, error);
     ASSERT_TRUE(got) << qPrintable(error);
     EXPECT_EQ(*got, *decode(21, w::defineBitsJpeg2(1, jpeg)));
+    // A script's picture finds the movie's tables by itself.
+    const auto picture = loadScriptBitmap(*movie, 5, std::make_shared<BitmapBudget>());
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->transparent());
+    expectSamePixels(*picture, *got);
     // Without the tables there is nothing to decode with.
     EXPECT_FALSE(decodeBitmap(*def, std::nullopt, error));
+    EXPECT_FALSE(scriptPicture(TagDefineBits, def->content));
 }
 
 TEST(Bitmaps, CutJpegStillShowsItsDecodedPart) {
@@ -536,6 +568,11 @@
                                               : w::defineBitsJpeg4(1, jpeg, plane, 0x80);
         const auto got = decode(code, content);
         ASSERT_TRUE(got);
+        const auto picture = scriptPicture(code, content);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->transparent());
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(picture->pixel32(i % 16, i / 16) >> 24, std::uint32_t(i)) << code;
         for (int i = 0; i < 256; ++i) {
             const int x = i % 16;
             const int y = i / 16;
@@ -602,6 +639,80 @@
 
     // DefineBits holds JPEG only: PNG bytes there are not a picture.
     EXPECT_FALSE(decode(6, w::defineBitsJpeg2(1, png), QByteArray()));
+}
+
+// --- Pictures for scripts -----------------------------------------------------
+
+// A script's picture has the pixels the renderer draws, and is transparent
+// where the character has alpha. The alphas here lose nothing to rounding.
+TEST(Bitmaps, ScriptPictureHoldsTheDecodedPixels) {
+    const QByteArray jpeg = encodeJpeg(quadrants(16, 16));
+    const QByteArray plane = QByteArray(128, '\xFF') + QByteArray(128, '\0');
+    const QByteArray xrgb = bytes({0x40, 1, 2, 3, 0x00, 200, 100, 50});
+    const QByteArray argb = bytes({0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0});
+    struct Case {
+        const char* name;
+        int code;
+        QByteArray content;
+        bool transparent;
+    };
+    const Case cases[] = {
+        {"jpeg", 21, w::defineBitsJpeg2(1, jpeg), false},
+        {"jpeg_alpha", 35, w::defineBitsJpeg3(1, jpeg, plane), true},
+        {"xrgb", 20, w::defineBitsLossless(1, 5, 2, 1, xrgb), false},
+        {"argb", 36, w::defineBitsLossless(1, 5, 2, 1, argb), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = decode(c.code, c.content);
+        const auto picture = scriptPicture(c.code, c.content);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->transparent(), c.transparent);
+        expectSamePixels(*picture, *image);
+    }
+}
+
+TEST(Bitmaps, ScriptPicturesOfOneBitmapAreApart) {
+    SwfMovie movie = movieOf({definition(20, w::defineBitsLossless(1, 5, 4, 4, solidXrgb(4, 4)))});
+    movie.characters[2] = std::make_shared<Character>(Sprite{});
+    const auto budget = std::make_shared<BitmapBudget>();
+    const auto changed = loadScriptBitmap(movie, 1, budget);
+    const auto kept = loadScriptBitmap(movie, 1, budget);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(kept);
+    changed->setPixel32(1, 2, 0xFF102030u);
+    EXPECT_EQ(changed->pixel32(1, 2), 0xFF102030u);
+    EXPECT_EQ(kept->pixel32(1, 2), 0xFF7F7F7Fu);
+    EXPECT_FALSE(loadScriptBitmap(movie, 2, budget)); // a sprite
+    EXPECT_FALSE(loadScriptBitmap(movie, 3, budget)); // no such character
+}
+
+TEST(Bitmaps, ScriptPictureSidesStopAtTheScriptBound) {
+    constexpr int most = BitmapSurface::kMaxSide;
+    for (const QSize size :
+         {QSize(most, 1), QSize(1, most), QSize(most + 1, 1), QSize(1, most + 1)}) {
+        const QByteArray content = w::defineBitsLossless(
+            1, 5, std::uint16_t(size.width()), std::uint16_t(size.height()),
+            solidXrgb(size.width(), size.height()));
+        ASSERT_TRUE(decode(20, content));
+        const bool fits = size.width() <= most && size.height() <= most;
+        EXPECT_EQ(scriptPicture(20, content) != nullptr, fits)
+            << size.width() << "x" << size.height();
+    }
+}
+
+TEST(Bitmaps, ScriptPicturesShareOneBudget) {
+    const SwfMovie movie =
+        movieOf({definition(20, w::defineBitsLossless(1, 5, 16, 16, solidXrgb(16, 16)))});
+    const auto budget = std::make_shared<BitmapBudget>();
+    budget->maxBytes = 4 * 16 * 16 * 3 / 2; // room for one picture, not for two
+    auto first = loadScriptBitmap(movie, 1, budget);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(loadScriptBitmap(movie, 1, budget));
+    first.reset();
+    EXPECT_EQ(budget->used, 0);
+    EXPECT_TRUE(loadScriptBitmap(movie, 1, budget));
 }
 
 // --- The corpus ---------------------------------------------------------------
